The recorder's recording and paused icons are hard to tell apart at the sizes a tray or title bar uses. In a 16 pixel icon the state dot is under seven pixels across, and the pause bars inside it are thinner than one pixel, so they blur into the dot. The Pause and Stop button icons also have soft edges at these sizes. Up to 24 pixels, please make the state dot larger, give it a clearly readable pause sign, and draw the Pause and Stop shapes with sharp edges. Larger sizes should keep their present look.

The icons are drawn from fractions of the edge length, and the same fractions serve each of the seven sizes. That works while a fraction still amounts to several pixels. It stops working for the details of the state icons at the smallest sizes, and those are probably the sizes the system asks for in the tray and the title bar. RecorderDlg chooses between `Paused()`, `Recording()` and `Program()` according to the recorder's state, so the user is meant to read the state from this picture.

At 16 pixels the present lines give the following. `Dot` fills a square from 8.96 to 15.68, which is 6.72 pixels wide. Its white outline is `std::max(1.0, s * 0.04)`, so it is one pixel wide and takes half a pixel from the coloured area on every side. It also reaches 16.18, slightly past the edge of the icon.

The pause bars suffer more. Each is `s * 0.05` wide, which is 0.8 pixels. The first runs from 11.04 to 11.84 and the second from 12.8 to 13.6, so the second one straddles two pixel columns. With antialiasing, no column becomes fully white, and the three neighbouring columns 11, 12 and 13 all take some white. The result is a pale smudge on an orange dot rather than two bars.

Rounding the existing bar coordinates alone would not solve this. A coloured area of less than six pixels has little room for two solid bars, a gap and some colour around them. The dot therefore has to grow at small sizes as well. Enlarging it at every size would be simpler, but it would cover more of the program icon at 48 and 64 pixels, where the present proportions already work. I therefore prefer a separate small look with one threshold, `kSmallEdge`, set to 24.

For the small dot, `BadgeRect` computes an edge of `2 * std::round(s * 0.31)`, about 60% of the icon. The factor of two matters: an even edge puts the centre of the dot on a pixel boundary, so a pause sign with an even width and height can be centred without half pixels. The rectangle is inset by half a pixel because the pen is centred on the ellipse's path. A one-pixel outline then stays within the icon and ends exactly at its right and bottom edges. For all sizes up to 24 the pen stays at one pixel, since `24 * 0.04` is 0.96.

At 16 pixels the new lines give an edge of 10, so the ellipse's rectangle runs from 6.5 to 15.5 and its centre is at 11. The area inside the outline is 8 pixels across. The bars cover 8 to 10 and 12 to 14 horizontally and 9 to 13 vertically, so both are solid white with two full pixels of colour between them. The corners of the sign lie about 3.6 pixels from the centre, inside the inner radius of 4, so the sign does not run into the outline.

The other two small sizes also fit. At 22 and at 24 pixels the edge is 14, and the bars are six pixels high because `std::round(s * 0.13)` gives 3 in both cases. The corners are then about 4.2 pixels from the centre, against an inner radius of 6. I keep the bar width and the gap fixed at two pixels, because across these three sizes a fraction would only need rounding back to nearly the same numbers. The cost of the larger dot is that it hides more of the base drawing, which I accept because the dot carries the state.

The Pause and Stop button icons have a milder form of the same problem. At 16 pixels the first bar of `Pause()` runs from 3.84 to 6.72, and the square of `Stop()` from 3.52 to 12.48, so their straight edges fall inside pixels and turn grey. `InsetRect` rounds the margin and derives the width from it, which keeps the shape symmetric. Rounding position and width independently could shift it to one side. The Pause bars then run from 4 to 7 and from 9 to 12, and the Stop square from 4 to 12.

Both pause signs are two bars at the sides of a rectangle, so `PauseBars` can draw them from that rectangle and a bar width. Above the threshold the arguments describe the present coordinates: in the dot, an area starting at 0.69 with width 0.16 and bars of 0.05 puts the second bar at 0.80. For the button, a margin of 0.24 and bars of 0.18 put it at 0.58. `OnGrid` returns its value unrounded there, so larger icons keep their look. That includes the 64 pixel icon AboutDlg requests and the 48 pixel one TipDlg requests.

The public functions keep their signatures, so no caller has to change. The comment at the top of the file does need correcting, because it says that every coordinate is a fraction of the edge and that one drawing serves all the sizes. The comment about the 42% square also has to mention the small case. `std::round` needs `<cmath>`, and I include `<algorithm>` for `std::max`, since the existing code already relies on the latter.

A test should render `Paused()` at 16 by 16 with a device pixel ratio of 1 and read single pixels. Pixels (8, 9) and (12, 9) should be pure white, and pixel (10, 10) between them should be exactly `QColor(230, 160, 20)`. For `Stop()` at the same size, pixel (4, 4) should have the full glyph colour and pixel (3, 3) should be fully transparent. A check at 32 pixels that the dot still starts near 17.9 would pin the threshold from the other side. These tests need a `QGuiApplication`, as the header already states for the icons in general.

@@ -1,7 +1,9 @@
 /*
- * Each icon is a paint function taking a painter and an edge length in pixels, with every
- * coordinate given as a fraction of that length. Draw can therefore render the same drawing at
- * seven square sizes and gather them into one QIcon. The program icon's state variants paint the
+ * Each icon is a paint function taking a painter and an edge length in pixels, with coordinates
+ * given as fractions of that length. Draw can therefore render each icon at seven square sizes and
+ * gather them into one QIcon. At the sizes up to kSmallEdge, plain fractions would blur the finer
+ * details, so there the state dot is larger and the pause and stop signs are fitted to whole
+ * pixels. The program icon's state variants paint the
  * base drawing first and then a coloured dot over its lower right corner. The button icons are
  * single shapes.
  */
@@ -11,11 +13,34 @@
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace tarvexa::icons {
 
 namespace {
+
+// The largest edge that gets the small look. It takes in the 16, 22 and 24 pixel sizes of Draw,
+// the ones used in trays and title bars.
+constexpr double kSmallEdge = 24;
+
+// Rounds a length or position to whole pixels in a small icon and leaves it alone in a larger one.
+double OnGrid(double s, double v) { return s > kSmallEdge ? v : std::round(v); }
+
+// A rectangle centred in the icon, with its margins given as fractions of the edge. The size
+// follows from the margins, so the rectangle stays centred when they are rounded.
+QRectF InsetRect(double s, double marginX, double marginY) {
+  const double x = OnGrid(s, s * marginX);
+  const double y = OnGrid(s, s * marginY);
+  return QRectF(x, y, s - 2 * x, s - 2 * y);
+}
+
+// A pause sign: two bars of the given width along the left and right sides of the area.
+void PauseBars(QPainter& p, const QRectF& area, double bar) {
+  p.drawRect(QRectF(area.left(), area.top(), bar, area.height()));
+  p.drawRect(QRectF(area.right() - bar, area.top(), bar, area.height()));
+}
 
 QIcon Draw(const std::function<void(QPainter&, double)>& paint) {
   QIcon icon;
@@ -52,12 +77,21 @@
   p.drawLine(QPointF(s * 0.36, s * 0.86), QPointF(s * 0.64, s * 0.86));
 }
 
+// The square at the lower right that the state dot fills: 42% of the edge, or about 60% in a small
+// icon.
+QRectF BadgeRect(double s) {
+  if (s > kSmallEdge) return QRectF(s * 0.56, s * 0.56, s * 0.42, s * 0.42);
+  // An even edge puts the centre on a pixel boundary. The inset of half a pixel keeps the outline,
+  // one pixel wide at these sizes, inside the pixmap.
+  const double edge = 2 * std::round(s * 0.31);
+  return QRectF(s - edge + 0.5, s - edge + 0.5, edge - 1, edge - 1);
+}
+
 void Dot(QPainter& p, double s, const QColor& c) {
+  // The white outline sets the dot off from the base drawing.
   p.setPen(QPen(Qt::white, std::max(1.0, s * 0.04)));
   p.setBrush(c);
-  // The dot fills a 42% square at the lower right, and its white outline sets it off from the base
-  // drawing.
-  p.drawEllipse(QRectF(s * 0.56, s * 0.56, s * 0.42, s * 0.42));
+  p.drawEllipse(BadgeRect(s));
 }
 
 }  // namespace
@@ -78,8 +112,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // Two narrow white bars inside the dot form the pause sign.
-    p.drawRect(QRectF(s * 0.69, s * 0.67, s * 0.05, s * 0.20));
-    p.drawRect(QRectF(s * 0.80, s * 0.67, s * 0.05, s * 0.20));
+    if (s > kSmallEdge) {
+      PauseBars(p, QRectF(s * 0.69, s * 0.67, s * 0.16, s * 0.20), s * 0.05);
+      return;
+    }
+    // In a small icon the bars are two pixels wide and two pixels apart, around the dot's centre.
+    const QPointF centre = BadgeRect(s).center();
+    const double half = std::round(s * 0.13);
+    PauseBars(p, QRectF(centre.x() - 3, centre.y() - half, 6, 2 * half), 2);
   });
 }
 
@@ -95,8 +135,7 @@
   return Draw([](QPainter& p, double s) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 60, 70));
-    p.drawRect(QRectF(s * 0.24, s * 0.2, s * 0.18, s * 0.6));
-    p.drawRect(QRectF(s * 0.58, s * 0.2, s * 0.18, s * 0.6));
+    PauseBars(p, InsetRect(s, 0.24, 0.2), OnGrid(s, s * 0.18));
   });
 }
 
@@ -104,7 +143,7 @@
   return Draw([](QPainter& p, double s) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 60, 70));
-    p.drawRect(QRectF(s * 0.22, s * 0.22, s * 0.56, s * 0.56));
+    p.drawRect(InsetRect(s, 0.22, 0.22));
   });
 }
 
